Several list command tests can pass even though the behaviour they name is broken. The missing-file and topic-names tests run three spellings but check the log only once at the end, so one logged spelling is enough. The escape test only looks for an absent character, which a log without the keyword also satisfies. The locked-list test never shows that the lock caused the refusal, the unknown-keyword test tries one word, and the cut header is checked by length alone. Please make these tests fail when that behaviour breaks, without dropping an existing check.

The weakness is the same in several of these tests: the final check is true in the good case, but it is also true in cases the test is meant to catch. The replies are mostly compared exactly, because `sent` is cleared before each command in a loop. The log gets no such treatment, and that is where most of the trouble comes from.

The topic-names test shows it best. It sends "list topic", "list Topic" and "list TOPIC", compares the replies after each, and only after the loop asks `logHas` for the "List topics sent to node 3" line. The test clock stands at 10:30, so the wanted line is "10:30 List topics sent to node 3" for all three spellings. If "list Topic" and "list TOPIC" logged nothing, the line from "list topic" would still be in the file and the check would pass.

The missing-file test has the same shape. "list", "list topic" and "list bbs" each get "Listbase not found.", but the log is read once after the loop, and a single occurrence of the indented message satisfies it. A help request that answers correctly but never reaches the log would go unnoticed, although the plain "list" case is the one the test name stresses.

Moving the log check into the loop is not enough by itself. On the second pass the file still contains the first pass's line, so the check would still be met by an older command. Each command needs a log that holds only its own output.

I considered remembering the log's length before a command and looking only at what comes after it. That works, but `logHas` searches the complete file, so I would need a second way to compare lines. Counting matching lines has a similar cost, and a wrong count does not say which spelling failed. Emptying the file before each command is simpler: `logHas` and the raw text search keep their exact meaning, and the command can be attached to a failure.

Emptying the log mid-test is safe as far as the program's own rules go. `common/logfile.h` says every append opens, writes and closes the file so that other programs can read or rotate it between prints, so no stale position survives the truncation. The small fixture function `ask` therefore clears `sent`, writes an empty "kx.log" and sends the command from node 3. With it, "list Topic" is judged by its own line only, and if it logs nothing the check fails and names it.

The negative check in the missing-file test, that "List help sent" is absent, has to go inside the loop as well. If it stayed behind the loop it would see only the last command's log and would be weaker than today. Checked after each of the three commands, it covers the same commands as before.

The escape check is the clearest false comfort. It sends a keyword containing the escape character and then walks through `logLines()` expecting no such character. With an empty log the loop body never runs, and a log line that left the keyword out would pass too. What is really wanted is that the keyword is logged and that it is harmless there.

For the input "list a\x1b[2Jb" the keyword is shown in upper case, and `common/logfile.h` documents the escape character's visible form as "^[". So I expect the line "10:30 List (keyword \"A^[[2JB\", topic not found) sent to node 3", and I keep the walk for raw escape characters beside it. This relies on the list report using that documented form for its keyword, which is probably so, given the purpose `logSafe` states. I give this a test of its own, since it has nothing to do with cutting long lines.

In the long-line test the header reply is checked only for a size of 255. A reply of 255 other characters, or one that lost its colon and kept one more x, would pass. The list file holds a colon followed by 300 x characters, so a cut to 255 with the colon included leaves the colon and 254 x characters. Comparing with that exact text includes the length and also pins which end is cut. The second reply is already compared exactly and stays as it is.

The locked-list test proves that the answer comes in under 1000 ms and reads "Listbase not found.", but a robot that failed to find the file for any other reason would give the same answer. Releasing the lock and sending the same "list bbs" again settles that. The file is untouched in between, so the 7 lines for that keyword should arrive, from ":bbslist:boards of the area" to "short header". I check the count before indexing, so a failure there ends the test cleanly.

The unknown-keyword test sends only "list lines", a word from the text before the first header. That leaves other wrong matches open: a word that begins a line inside a topic, a word that begins a topic's description, and a word in the middle of a topic's name. `robot/listbase.h` states that a keyword selects the topics whose name begins with it, so "short", "boards" and "systems" must be refused just like "lines". For "systems" a search anywhere in the name would return a topic, while the expected reply is "LIST: Topic \"SYSTEMS\" not found.".

I write the upper-case form of each word out beside the typed one instead of computing it with the program's own `UpperCase`, because otherwise a fault in that function would change both sides of the comparison together. Each word also gets its own log check through `ask`. What remains to be confirmed is that each of the three missing-file and topic spellings writes its own log line. That is very likely, since the spellings get identical replies, and a failure there would be exactly the kind of fault these tests ought to report.

@@ -40,17 +40,24 @@
         ReportBoard::TearDown();
     }
     void list(const std::string& text) { writeBytes(dir / "listbase.kx", text); }
+    // Sends a command from node 3 with the replies and the log of the commands before it wiped, so
+    // that a check made afterwards can only be met by this command. The log may be emptied at any
+    // time, because it is opened anew for every append.
+    void ask(const std::string& command) {
+        sent.clear();
+        writeBytes(dir / "kx.log", "");
+        from(3, command);
+    }
 };
 
 TEST_F(ListBase, WithoutTheFileEvenTheHelpIsListbaseNotFound) {
     for (const char* cmd : {"list", "list topic", "list bbs"}) {
-        sent.clear();
-        from(3, cmd);
+        ask(cmd);
         EXPECT_EQ(textsTo(3), Lines{"Listbase not found."}) << cmd;
+        auto lines = readBytes(dir / "kx.log");
+        EXPECT_NE(lines.find("      Listbase not found.\r\n"), std::string::npos) << cmd;
+        EXPECT_EQ(lines.find("List help sent"), std::string::npos) << cmd;
     }
-    auto lines = readBytes(dir / "kx.log");
-    EXPECT_NE(lines.find("      Listbase not found.\r\n"), std::string::npos);
-    EXPECT_EQ(lines.find("List help sent"), std::string::npos);
 }
 
 // A list that someone else holds locked is answered at once as if it were missing, so the robot
@@ -64,6 +71,14 @@
     from(3, "list bbs");
     EXPECT_LT(clockMillis() - start, 1000u);
     EXPECT_EQ(textsTo(3), Lines{"Listbase not found."});
+    // The same command is answered from the same file once the lock is gone, so it was the lock
+    // that made the list look missing.
+    holder.unlock();
+    ask("list bbs");
+    Lines got = textsTo(3);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], ":bbslist:boards of the area");
+    EXPECT_EQ(got[6], "short header");
 }
 
 TEST_F(ListBase, HelpWhenTheFileExists) {
@@ -84,13 +99,12 @@
 TEST_F(ListBase, TopicInAnyCaseListsTheNames) {
     list(sample);
     for (const char* cmd : {"list topic", "list Topic", "list TOPIC"}) {
-        sent.clear();
-        from(3, cmd);
+        ask(cmd);
         EXPECT_EQ(textsTo(3), (Lines{"List, Available topics are:", "  bbslist", "  BBS systems",
                                      "  Recipes", "  bbs"}))
             << cmd;
+        EXPECT_TRUE(logHas(TimeStamp() + " List topics sent to node 3")) << cmd;
     }
-    EXPECT_TRUE(logHas(TimeStamp() + " List topics sent to node 3"));
 }
 
 // The comparison ignores case and looks at header lines only, so "BBBS, the best" is sent as part
@@ -112,25 +126,45 @@
 
 TEST_F(ListBase, AKeywordWithoutATopicIsNotFound) {
     list(sample);
-    from(3, "list lines");  // the text before the first header is no topic
-    EXPECT_EQ(textsTo(3), Lines{"LIST: Topic \"LINES\" not found."});
-    EXPECT_TRUE(
-        logHas(TimeStamp() + " List (keyword \"LINES\", topic not found) sent to node 3"));
+    // Each of these words is in the file, but no topic's name begins with it.
+    struct Word {
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Word> words = {
+        {"lines", "LINES"},      // begins the text before the first header
+        {"short", "SHORT"},      // begins a line inside a topic
+        {"boards", "BOARDS"},    // begins a topic's description
+        {"systems", "SYSTEMS"},  // stands in the middle of a topic's name
+    };
+    for (const Word& w : words) {
+        ask("list " + w.typed);
+        EXPECT_EQ(textsTo(3), Lines{"LIST: Topic \"" + w.shown + "\" not found."}) << w.typed;
+        EXPECT_TRUE(logHas(TimeStamp() + " List (keyword \"" + w.shown +
+                           "\", topic not found) sent to node 3"))
+            << w.typed;
+    }
 }
 
 // The header is cut to 255 characters with its colon included. The rest of a long line is dropped
 // and does not come out as a line of its own, so there are two replies.
-TEST_F(ListBase, LongLinesAreCutAndTheKeywordIsLoggedSafely) {
+TEST_F(ListBase, LongLinesAreCut) {
     list(":" + std::string(300, 'x') + "\r\n" + std::string(400, 'y') + "\n");
     from(3, "list x");
     Lines got = textsTo(3);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size(), 255u);
+    EXPECT_EQ(got[0], ":" + std::string(254, 'x'));
     EXPECT_EQ(got[1], std::string(255, 'y'));
-    sent.clear();
-    // The keyword carries a terminal escape sequence, whose escape character must not reach the
-    // log.
-    from(3, "list a\x1b[2Jb");
+}
+
+// The keyword carries a terminal escape sequence, whose escape character must not reach the log.
+// The keyword itself must be there in its visible form, because a log that left it out would hold
+// no escape character either.
+TEST_F(ListBase, AnEscapeInTheKeywordIsLoggedInItsVisibleForm) {
+    list(sample);
+    ask("list a\x1b[2Jb");
+    EXPECT_TRUE(logHas(TimeStamp() +
+                       " List (keyword \"A^[[2JB\", topic not found) sent to node 3"));
     for (const std::string& l : logLines())
         EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
 }
